A recording spells its numbers in whatever locale the process runs in. Under a locale with a decimal comma, a position of 0.5 comes out as `0,5`, and under one that groups thousands, the seed and the saved preference values get separators. Such a file is not a usable script, so the run it should preserve is lost. Please make the numbers in a recording come out the same in every locale. Where no such locale is in force, the recorded text must stay exactly as it is today, and it must still reach the file as promptly.

The recorder formats numbers in two ways that depend on a locale. `Number` calls `std::snprintf` with `%.9g`, and the C library takes the decimal separator for that conversion from the `LC_NUMERIC` category. The constructor inserts `seed` and `progress.GetInt(key)` straight into `out_`, so those integers are formatted by the stream's own `num_put` and `numpunct` facets. A file stream copies the global C++ locale when it is constructed, which means that whatever is global at that moment decides how the integers look.

An example shows the effect. With `LC_NUMERIC` set to a German locale, `Number(0.5f)` returns `0,5` under the present lines. If the global C++ locale is German as well, a seed of 1234567 goes out as `1.234.567`, and a preference worth 1500 goes out as `1.500`. In the classic locale the same values are `0.5`, `1234567` and `1500`, and those are the spellings a script needs.

This matters because a recording exists only to be played back. Scripts are checked in full before anything runs, so one badly spelled number probably makes the whole file unusable, and the player's run cannot be repeated just to get it back. A grouped value that happened to parse would be worse, since `1.500` can pass for a small decimal. I have not established whether the program ever sets a locale itself. However, a windowing or toolkit library may do it on the program's behalf, and nothing in these lines protects against that.

The smallest idea is to imbue `out_` with `std::locale::classic()`. That cures the seed and the preferences, but it does nothing for `Number`, because `snprintf` never looks at the stream. Switching the C locale around each call is no better: `setlocale` changes the whole process, and other threads may be formatting text at the same time. I would rather have the text not depend on any locale in the first place.

For floats I use `std::to_chars` with `std::chars_format::general` and a precision of 9. The standard defines that overload as producing what `printf` would produce in the "C" locale with the same conversion and precision, so it matches `%.9g` character for character. The shortest round-trip overload is tempting, because it would write `0.1` where the recorder writes `0.100000001` today. It would read back as the same float, but it would also change the text of recordings that are already fine, so I leave it alone.

The buffer in `Number` stays at 32 bytes. The longest result has a sign, nine digits, a decimal point and a four-character exponent, which makes 15 characters, so `to_chars` cannot run out of room and its error code needs no handling. It does not write a terminating zero, though, so the string has to be built from the start of the buffer and the returned end pointer. The one requirement this adds is a standard library with the floating-point overloads of `to_chars`, which current toolchains have.

For integers `std::to_string` is enough, since it never applies digit grouping. The seed is a `uint64_t` and must keep its full range, and `to_string` has an unsigned overload of that width. The date can stay with `snprintf`, because `%04d` and `%02d` without the apostrophe flag do not group digits and have no decimal separator.

Once every number is turned into text before it meets the stream, the tidy shape is to build complete lines as strings and let the stream only carry them. So `StartLines` composes the opening comment together with the `start`, `date` and `set-pref` lines, `FramesLine` composes a `frames` line, and a small `Write` function inserts the finished text and flushes it. Inserting a `std::string` involves no numeric facet, so the locale held by `out_` stops mattering. The constructor shrinks to a single call. All three helpers fit in the anonymous namespace, so the class declaration does not change.

The order of the opening lines must survive the move. `ReadRecordedStart` looks at no command but the first, so `start` has to come before `date` and the preferences. The comment that explains this belongs next to the code that decides the order, so it goes into `StartLines` with it. The preference keys still come from `progress.Keys()` in sorted order, and each is still quoted.

Frames need a little care. Today `WriteFrames` returns early when `frames_` is 0, which keeps two inputs fed in the same frame on adjacent lines. I put that rule into `FramesLine`, which returns an empty string for a count of 0, so that `Fed` and `WriteFrames` share it. Calling `WriteFrames` with nothing counted then inserts an empty string and flushes a stream that has nothing pending, which leaves the file as it was.

`Fed` can then join the pending `frames` line and the input's own line and hand both to `Write` together. After 7 frames, a press of Space still gives `frames 7` followed by `key-down "Space"`, exactly as now. The difference is that the present code flushes once in `WriteFrames` and again after the input, whereas the joined text needs one flush. `frames_` has to be reset in `Fed` itself, because that path no longer goes through `WriteFrames`; forgetting it would count the same frames twice.

Failure behaviour stays the same. If the file could not be opened, `out_` is already in a failed state, so the insertion in `Write` does nothing and `IsOpen` still returns false. The promise that a crash loses no more than a second of frames also holds, because `kFramesPerLine` remains 60 and every call to `Write` ends with a flush.

A test for the integers does not need an installed system locale. It can install a global `std::locale` whose custom `numpunct` facet groups by thousands, record with a seed of 1234567 and a preference of 1500, and expect both without separators. The decimal comma does need a real `LC_NUMERIC` locale, so that test should skip where none is available and otherwise feed a stick value of 0.5 and expect `0.5`. Each should restore the previous locale afterwards. A further case in the classic locale should pin the full text below the dated comment, including 7 frames before a key press and two inputs fed in one frame.

@@ -3,9 +3,13 @@
  * then Fed writes one line per input and Draw only counts frames. The count goes out as a `frames`
  * line before the next input, at 60, or on destruction, so the lines keep the order in which
  * things happened.
+ *
+ * Lines are put together as text before the stream sees them, and no number in them depends on the
+ * locale: a script has one spelling for 0.5 and for 1234567, wherever it was recorded.
  */
 #include "app/play/input_recorder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,13 +21,14 @@
 
 namespace {
 
-// Enough digits that a position read back is the same float.
+// Enough digits that a position read back is the same float. The text is that of printf's "%.9g"
+// in the "C" locale; printf itself would write the decimal comma of a locale that has one.
 std::string Number(float value) {
-  // The longest results, such as -1.23456789e-10, take 15 characters, so 32 bytes never cut one
-  // short.
+  // The longest results, such as -1.23456789e-10, take 15 characters, so 32 bytes always hold one.
   char text[32];
-  std::snprintf(text, sizeof text, "%.9g", value);
-  return text;
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+  return std::string(text, result.ptr);
 }
 
 // A word the script reads back as it was: quoted, with quotes and backslashes escaped.
@@ -63,6 +68,13 @@
   return "";
 }
 
+// The line for `count` frames passed. With nothing counted there is no line, so two inputs fed in
+// the same frame stand on adjacent lines.
+std::string FramesLine(long count) {
+  if (count == 0) return "";
+  return "frames " + std::to_string(count) + "\n";
+}
+
 std::string Now() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
@@ -75,22 +87,36 @@
 // Frames are written at least this often, so a crash loses no more than a second of them.
 constexpr long kFramesPerLine = 60;
 
+// The state the run begins in, under a comment that tells how to play the file.
+std::string StartLines(const std::string& file, const std::string& scene, uint64_t seed,
+                       LocalDate today, const PrefsStore& progress) {
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", today.year, today.month, today.day);
+  std::string lines = "# Recorded by didud --record on " + Now() + ". To play it again:\n";
+  lines += "#   didud --script " + file + "\n";
+  // `start` has to be the script's first command, since ReadRecordedStart looks at no other; the
+  // date and the prefs follow it.
+  lines += "start " + Quoted(scene) + " " + std::to_string(seed) + "\n";
+  lines += std::string("date ") + date + "\n";
+  for (const std::string& key : progress.Keys()) {
+    lines += "set-pref " + Quoted(key) + " " + std::to_string(progress.GetInt(key)) + "\n";
+  }
+  return lines;
+}
+
+// Sends finished lines to the file at once. Numbers must be text by now: the stream would format
+// them by the locale that was global when it was made.
+void Write(std::ofstream& out, const std::string& lines) {
+  out << lines;
+  out.flush();
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(const std::string& file, const std::string& scene, uint64_t seed,
                              LocalDate today, const PrefsStore& progress)
     : out_(file, std::ios::trunc) {
-  char date[16];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", today.year, today.month, today.day);
-  // `start` has to be the script's first command, since ReadRecordedStart looks at no other; the
-  // date and the prefs follow it.
-  out_ << "# Recorded by didud --record on " << Now() << ". To play it again:\n"
-       << "#   didud --script " << file << "\n"
-       << "start " << Quoted(scene) << " " << seed << "\ndate " << date << "\n";
-  for (const std::string& key : progress.Keys()) {
-    out_ << "set-pref " << Quoted(key) << " " << progress.GetInt(key) << "\n";
-  }
-  out_.flush();
+  Write(out_, StartLines(file, scene, seed, today, progress));
 }
 
 InputRecorder::~InputRecorder() {
@@ -98,20 +124,15 @@
 }
 
 void InputRecorder::WriteFrames() {
-  // With nothing counted no line is written, so two inputs fed in the same frame stand on adjacent
-  // lines.
-  if (frames_ == 0) return;
-  out_ << "frames " << frames_ << "\n";
-  out_.flush();
+  Write(out_, FramesLine(frames_));
   frames_ = 0;
 }
 
 void InputRecorder::Fed(const FedInput& input) {
   // Frames already drawn go before this input: after 7 of them a key press gives `frames 7`, then
   // `key-down`.
-  WriteFrames();
-  out_ << Line(input) << "\n";
-  out_.flush();
+  Write(out_, FramesLine(frames_) + Line(input) + "\n");
+  frames_ = 0;
 }
 
 void InputRecorder::Draw() {
